The sign-up page of the group battle tests sits in one long case. Its later checks depend on the marks and count that earlier ones leave behind, so one broken rule hides the rest. That case also never switches an unsigned member on from the leader's press, and never shows the member list being asked for again. Please give the list, the countdown, the leader's switch and the server's pushes their own cases, and cover those two gaps. The menu's standing request should also be seen to go out again after its minute, and the list pages' expected reply codes should be checked. Keep today's checks.

The sign-up page is tested by SignUpPageCountsMinutesAndSwitches, which opens the page, feeds four members and then goes through row drawing, the minutes label, an officer's press, the leader's press and finally the pushes. Every step works on the state that the previous step left, and that is the cause of the problem.

The member count shows the dependence best. The list starts with three signed members, so the label reads 3/5. The leader's switch takes Bo off and it reads 2/5. The push for member 14 then brings it to 3/5, and the comment there says that the count "returns to 3". If the leader's switch breaks, the push check fails as well, although the push code may be sound.

The directions covered are also uneven. The leader presses only row 1, whose flag is 1, so the request is 141/12/1 and the accepted reply switches the member off. The opposite direction, pressing Di with flag 0, is exercised only through a push. A page that handled the reply wrongly for flag 0 would pass today.

The third weakness concerns the request for the member list. The present case opens the page once, expects 139, and later expects only 8005 on reopening, with the remark that this is within 20 s. Nothing there moves the clock past the interval, so a page that asked once and then never again would pass. The menu's standing request has a one-minute interval, and its existing check probably stays inside that minute too.

I split the case along the rules and let each new case open the page for itself. The shared start goes into a fixture helper, Open_SignUp, which sends a battle 150 s away, shows the page and feeds the same four members. The alternative is to keep one case and put SCOPED_TRACE around its sections, but that only labels failures and leaves the dependence between the sections in place.

The mark lambda captures the local page, so it cannot serve several cases. It becomes the fixture function Mark with the same lookup: the button in the row's current object, its Animation child, and then the sprite. I keep the lookup on every call, because a node kept from before a reply could show stale state. Press_SignUp finds its button through the row in the same way.

The helper does not empty the message log, because the first case still has to see what the opening sent. There I expect 139/0/0 followed by 8005/0/18200, now read after the list reply has arrived, which also shows that the reply sends nothing. The cases about switches and pushes call Take() first, so their Sent() holds only their own messages.

For the intervals I add Reopen_At, which sets the clock, closes the form, opens it again and returns the messages sent. That is the order the list page loop already uses, and the loop can call it as well. With the 60 s page, asked + 60 still has to give no message and asked + 61 one message, exactly as before. Only the repeated lines disappear.

For the sign-up page I check 19 s and 21 s after the request, and for the menu 59 s and 61 s. I leave out the exact second on purpose. The list pages have a documented strict comparison, but for these two forms the description only says "at most" once per interval, and a test should not settle that question by accident. At 19 s the sign-up page must send 8005 alone, and at 21 s it must send 139 again before 8005. The menu is opened once more 59 s after its second request, to show that the minute starts over.

The countdown is checked on three levels. Minutes_Left is a small static function, so its edges can be given directly: 120 gives 2, 119 and 60 give 1, 59 gives 0, and -60 and -3600 give 0. After that a single battle stays put while the clock moves towards its start, and the label must read 1 with 119 s and 60 s left and 0 with 59 s left. The loop that sends a new battle for each value stays as it is. Today the label is only compared after a fresh battle, so a page that failed to follow the clock could slip through.

One thing could get lost in the split. The present case takes its button from a row drawn before the battle was sent again, and a comment explains that the rows must not be rebuilt. Once the presses have their own case, nothing would depend on that any more. I therefore state it directly in the countdown case: after the loop, the object of row 1 must still be the same node.

In the leader's case I try positions 2 and 3, since both must be refused with text 439 and send nothing. The refusal with code 4 and the accepted switch follow unchanged. After the switch I press the same row again: the stored flag is now 0, so the request must be 141/12/0. This checks through the request what the present comment only explains, namely that the stored record matters because a press sends it. The new case for Di sends 141/14/0. A refusal leaves the mark off and the count at 3/5, and an accepted reply turns the mark on, stores 1 and gives 4/5.

The push case now starts from three signed members, so its numbers change. The push 14 with flag 0 gives 4/5 instead of 3/5, and the comment has to say so. I add a push for member 11 with flag 1, which switches Ann off and brings the count back to 3/5. Pushes in both directions are then covered, and the later checks, the push dropped while the page is closed and the empty list that keeps 3/5, hold with the values they have now.

The table of list pages names a reply code for each page, but the loop uses only the form and the interval. I compare both the interval and the reply code with the page's descriptor, so a wrong entry on either side shows up beside the page it belongs to. The split should cost little run time, since each case only repeats the fixture setup and one opening.

@@ -102,6 +102,40 @@
     // closed. The form must have a button with this id.
     bool Active(int32_t form, int32_t id) { return Form(form)->Find_Button(id)->node()->activeSelf(); }
     bool Enabled(int32_t form, int32_t id) { return Form(form)->Find_Button(id)->clickable; }
+    // Puts the clock at that second, then closes the form and opens it again. Returns the messages
+    // sent since the last look.
+    V Reopen_At(int32_t form, int64_t second) {
+        Set_Clock(second);
+        Show(form, false);
+        Show(form, true);
+        return Sent();
+    }
+    // Opens the sign-up page for a battle 150 s away and feeds it four members. The messages of the
+    // opening stay in the log.
+    zrFormGroupBattleMember* Open_SignUp() {
+        Send(Battle({{"start_sec", Now() + 150}}));
+        Show(C::ZR_FORM_GROUP_BATTLE_MEMBER, true);
+        // Three of the four members have ba3_sign 1, which with max_mem 5 gives "3/5". Cy has no
+        // updated key, so the rows must cope without it.
+        const J list = {
+            {"gb_mlist",
+             {{{"char_id", 11}, {"name", "Ann"}, {"g_pos", 1}, {"ba3_sign", 1}, {"updated", Now() - 59}},
+              {{"char_id", 12}, {"name", "Bo"}, {"g_pos", 2}, {"ba3_sign", 1}, {"updated", Now() - 3600}},
+              {{"char_id", 13}, {"name", "Cy"}, {"g_pos", 3}, {"ba3_sign", 1}},
+              {{"char_id", 14}, {"name", "Di"}, {"g_pos", 3}, {"ba3_sign", 0}}}}};
+        EXPECT_TRUE(Recv(C::ZRS_GROUP_BATTLE_MEMBER, 0, list.dump()));
+        return F<zrFormGroupBattleMember>(18200);
+    }
+    // The sign-up button of a member row, found through the row's current object on every call.
+    plat::UiButton* SignUp_Button(size_t i) {
+        auto* page = F<zrFormGroupBattleMember>(18200);
+        return page->Find_Button(18211, page->Get_List()[i].Get_Object());
+    }
+    // Whether the row's sign-up mark shows now, not on a node kept from before a reply.
+    bool Mark(size_t i) {
+        return Shown(Form(18200), "sprite", 18211, SignUp_Button(i)->node()->findChild("Animation"));
+    }
+    void Press_SignUp(size_t i) { F<zrFormGroupBattleMember>(18200)->_On_Enter(SignUp_Button(i)); }
 };
 
 TEST_F(GroupBattleTest, ButtonsFollowTheServerClock) {
@@ -208,22 +242,22 @@
     EXPECT_EQ(Sent(), V{"send 8005/0/1600"});
 }
 
-TEST_F(GroupBattleTest, SignUpPageCountsMinutesAndSwitches) {
-    Send(Battle({{"start_sec", Now() + 150}}));
-    Show(C::ZR_FORM_GROUP_BATTLE_MEMBER, true);
-    // The page asks for the member list (139) and also reports its own form number with 8005;
-    // reopening later repeats only the second.
+TEST_F(GroupBattleTest, MenuAsksTheStandingAgainAfterAMinute) {
+    Send(Battle());
+    const int64_t asked = zrObjectManager::Get_Second();
+    Show(C::ZR_FORM_GROUP_BATTLE_MENU, true);
+    EXPECT_EQ(Sent(), V{"send 133/0/0"});
+    EXPECT_EQ(Reopen_At(C::ZR_FORM_GROUP_BATTLE_MENU, asked + 59), V{}) << "inside the minute";
+    EXPECT_EQ(Reopen_At(C::ZR_FORM_GROUP_BATTLE_MENU, asked + 61), V{"send 133/0/0"}) << "past it";
+    // The second request starts the minute over.
+    EXPECT_EQ(Reopen_At(C::ZR_FORM_GROUP_BATTLE_MENU, asked + 61 + 59), V{}) << "the next minute";
+}
+
+TEST_F(GroupBattleTest, SignUpPageAsksTheListAndDrawsItsRows) {
+    auto* page = Open_SignUp();
+    // The page asks for the member list (139) and also reports its own form number with 8005. The
+    // list reply itself sends nothing.
     EXPECT_EQ(Sent(), (V{"send 139/0/0", "send 8005/0/18200"}));
-    auto* page = F<zrFormGroupBattleMember>(18200);
-    // Three of the four members have ba3_sign 1, which with max_mem 5 gives "3/5". Cy has no
-    // updated key, so the rows must cope without it.
-    const J list = {
-        {"gb_mlist",
-         {{{"char_id", 11}, {"name", "Ann"}, {"g_pos", 1}, {"ba3_sign", 1}, {"updated", Now() - 59}},
-          {{"char_id", 12}, {"name", "Bo"}, {"g_pos", 2}, {"ba3_sign", 1}, {"updated", Now() - 3600}},
-          {{"char_id", 13}, {"name", "Cy"}, {"g_pos", 3}, {"ba3_sign", 1}},
-          {{"char_id", 14}, {"name", "Di"}, {"g_pos", 3}, {"ba3_sign", 0}}}}};
-    ASSERT_TRUE(Recv(C::ZRS_GROUP_BATTLE_MEMBER, 0, list.dump()));
     ASSERT_EQ(page->Get_List().size(), 4u);
     plat::Node* row1 = page->Get_List()[1].Get_Object();
     EXPECT_FLOAT_EQ(row1->localPosition().y, 105);
@@ -231,15 +265,34 @@
     // Bo was updated 3600 s ago, which gives 1 in text 145.
     EXPECT_EQ(Label(18200, 18214, row1), zrStallText::Fill(Text(145), {1}));
     EXPECT_EQ(Label(18200, 18202), "3/5");
-    // Finds the sign-up mark through the row's current object on every call, so it reads the state
-    // after each reply rather than a node kept from before.
-    auto mark = [&](size_t i) {
-        plat::Node* anim =
-            page->Find_Button(18211, page->Get_List()[i].Get_Object())->node()->findChild("Animation");
-        return Shown(page, "sprite", 18211, anim);
-    };
-    EXPECT_TRUE(mark(1));
-    EXPECT_FALSE(mark(3));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Mark(i), i < 3) << i;
+}
+
+TEST_F(GroupBattleTest, SignUpPageAsksTheListAgainAfterItsInterval) {
+    const int64_t asked = zrObjectManager::Get_Second();
+    Open_SignUp();
+    const V both = {"send 139/0/0", "send 8005/0/18200"};
+    EXPECT_EQ(Sent(), both);
+    // Each opening reports the form; the list is asked for only when the 20 s have gone by.
+    EXPECT_EQ(Reopen_At(C::ZR_FORM_GROUP_BATTLE_MEMBER, asked + 19), V{"send 8005/0/18200"});
+    EXPECT_EQ(Reopen_At(C::ZR_FORM_GROUP_BATTLE_MEMBER, asked + 21), both);
+}
+
+TEST_F(GroupBattleTest, SignUpPageCountsWholeMinutes) {
+    for (auto [d, minutes] :
+         {std::pair{120, 2}, {119, 1}, {60, 1}, {59, 0}, {0, 0}, {-59, 0}, {-60, 0}, {-3600, 0}})
+        EXPECT_EQ(zrFormGroupBattleMember::Minutes_Left(d), minutes) << d;
+
+    const int64_t start = Now() + 150;  // the start that Open_SignUp gives its battle
+    auto* page = Open_SignUp();
+    ASSERT_EQ(page->Get_List().size(), 4u);
+    plat::Node* row1 = page->Get_List()[1].Get_Object();
+    // The battle stays the same and the clock moves towards its start.
+    for (auto [left, shown] : {std::pair{119, "1"}, {60, "1"}, {59, "0"}}) {
+        Set_Clock(start - left);
+        page->_Refresh_Time();
+        EXPECT_EQ(Label(18200, 18201), shown) << left << " s left";
+    }
 
     // Whole minutes, rounded down: 150 s gives 2 and 59 s gives 0. Past starts are held at 0;
     // -3600 is the telling case, since -30 would come to 0 by integer division alone.
@@ -249,45 +302,84 @@
         EXPECT_EQ(Label(18200, 18201), shown) << d;
     }
 
-    // An officer's press is refused locally.
-    Me()->iGPos = 2;
-    // The button comes from the row drawn before the battle was sent again, so a new battle must
-    // not rebuild the member rows.
-    plat::UiButton* sw = page->Find_Button(18211, row1);
-    page->_On_Enter(sw);
-    // Plain() also closes the box, so the next press starts without one.
-    EXPECT_EQ(Plain(), Text(439));
-    EXPECT_EQ(Sent(), V{});
+    // The row was drawn before the battle was sent again, and a new battle must not rebuild the
+    // member rows.
+    EXPECT_EQ(page->Get_List()[1].Get_Object(), row1);
+}
+
+TEST_F(GroupBattleTest, SignUpPageSwitchesAMemberOffForTheLeader) {
+    auto* page = Open_SignUp();
+    ASSERT_EQ(page->Get_List().size(), 4u);
+    Take();
+    // A press by anyone but the leader is refused locally.
+    for (int pos : {2, 3}) {
+        Me()->iGPos = pos;
+        Press_SignUp(1);
+        // Plain() also closes the box, so the next press starts without one.
+        EXPECT_EQ(Plain(), Text(439)) << pos;
+        EXPECT_EQ(Sent(), V{}) << pos;
+    }
     // The leader's press carries the current flag; a refusal changes nothing.
     Me()->iGPos = 1;
-    page->_On_Enter(sw);
+    Press_SignUp(1);
     // The request names member 12 and the flag as it stands, 1, not the flag wanted.
     EXPECT_EQ(Sent(), V{"send 141/12/1"});
     // Code 4 is a refusal: text 4 is shown, and mark and count stay as they were.
     ASSERT_TRUE(Recv(C::ZRS_GROUP_BATTLE_SELECT, 4, nullptr, 1));
     EXPECT_EQ(Plain(), Text(4));
-    EXPECT_TRUE(mark(1));
+    EXPECT_TRUE(Mark(1));
     EXPECT_EQ(Label(18200, 18202), "3/5");
     // The reply names no member, so the page has to apply it to the row it last asked about. The 1
     // is the old flag, hence the mark goes off and the count drops from 3 to 2.
     ASSERT_TRUE(Recv(C::ZRS_GROUP_BATTLE_SELECT, 0, nullptr, 1));
-    EXPECT_FALSE(mark(1));
+    EXPECT_FALSE(Mark(1));
     // The stored record must change with the drawing, as a press sends the current flag. The
     // default -1 tells a missing key from a real 0.
     EXPECT_EQ(page->Get_List()[1].Get_Json().value("ba3_sign", -1), 0);
     EXPECT_EQ(Label(18200, 18202), "2/5");
-
-    // A push counts only while the page shows.
+    // The next press of the same row therefore asks with 0.
+    Press_SignUp(1);
+    EXPECT_EQ(Sent(), V{"send 141/12/0"});
+}
+
+TEST_F(GroupBattleTest, SignUpPageSwitchesAMemberOnForTheLeader) {
+    auto* page = Open_SignUp();
+    ASSERT_EQ(page->Get_List().size(), 4u);
+    Take();
+    // Di is not signed up, so the request carries 0. A refusal leaves her that way.
+    Press_SignUp(3);
+    EXPECT_EQ(Sent(), V{"send 141/14/0"});
+    ASSERT_TRUE(Recv(C::ZRS_GROUP_BATTLE_SELECT, 4, nullptr, 0));
+    EXPECT_EQ(Plain(), Text(4));
+    EXPECT_FALSE(Mark(3));
+    EXPECT_EQ(Label(18200, 18202), "3/5");
+    // The flag is unchanged, so the second press asks the same. This time it is granted.
+    Press_SignUp(3);
+    EXPECT_EQ(Sent(), V{"send 141/14/0"});
+    ASSERT_TRUE(Recv(C::ZRS_GROUP_BATTLE_SELECT, 0, nullptr, 0));
+    EXPECT_TRUE(Mark(3));
+    EXPECT_EQ(page->Get_List()[3].Get_Json().value("ba3_sign", -1), 1);
+    EXPECT_EQ(Label(18200, 18202), "4/5");
+}
+
+TEST_F(GroupBattleTest, SignUpPageTakesPushesOnlyWhileItShows) {
+    auto* page = Open_SignUp();
+    ASSERT_EQ(page->Get_List().size(), 4u);
+    Take();
     ASSERT_TRUE(Recv(C::ZRI_GROUP_BATTLE_SELECT, 14, nullptr, 0));
     // Unlike the reply, the push names its member, 14. It too carries the flag before the change,
-    // so 0 switches row 3 on and the count returns to 3.
-    EXPECT_TRUE(mark(3));
+    // so 0 switches row 3 on and the count goes up to 4.
+    EXPECT_TRUE(Mark(3));
+    EXPECT_EQ(Label(18200, 18202), "4/5");
+    // The other way round, 1 switches member 11 in row 0 off and the count returns to 3.
+    ASSERT_TRUE(Recv(C::ZRI_GROUP_BATTLE_SELECT, 11, nullptr, 1));
+    EXPECT_FALSE(Mark(0));
     EXPECT_EQ(Label(18200, 18202), "3/5");
     Show(C::ZR_FORM_GROUP_BATTLE_MEMBER, false);
     // Had this push been applied, its old flag 1 would have switched row 3 off.
     ASSERT_TRUE(Recv(C::ZRI_GROUP_BATTLE_SELECT, 14, nullptr, 1));
     Show(C::ZR_FORM_GROUP_BATTLE_MEMBER, true);
-    EXPECT_TRUE(mark(3)) << "a push while closed is dropped";
+    EXPECT_TRUE(Mark(3)) << "a push while closed is dropped";
     EXPECT_EQ(Sent(), V{"send 8005/0/18200"}) << "within 20 s: no new list";
 
     ASSERT_TRUE(Recv(C::ZRS_GROUP_BATTLE_MEMBER, 0, "{\"gb_mlist\":[]}"));
@@ -318,14 +410,12 @@
         EXPECT_EQ(Sent().size(), 1u) << p.form << ": one request";
         // A new request needs more than the interval: for the 60 s page, none at asked + 60 and
         // one at asked + 61.
-        Set_Clock(asked + p.interval);
-        Show(p.form, false);
-        Show(p.form, true);
-        EXPECT_EQ(Sent().size(), 0u) << p.form << ": at the interval";
-        Set_Clock(asked + p.interval + 1);
-        Show(p.form, false);
-        Show(p.form, true);
-        EXPECT_EQ(Sent().size(), 1u) << p.form << ": past the interval";
+        EXPECT_EQ(Reopen_At(p.form, asked + p.interval).size(), 0u) << p.form << ": at the interval";
+        EXPECT_EQ(Reopen_At(p.form, asked + p.interval + 1).size(), 1u) << p.form << ": past the interval";
+        // The page's descriptor names the same interval and the reply that fills the page.
+        const zrStandingDesc& desc = F<zrFormStandingList>(p.form)->Get_Desc();
+        EXPECT_EQ(desc.iThrottle, p.interval) << p.form;
+        EXPECT_EQ(desc.usReply, p.reply) << p.form;
         Show(p.form, false);
     }
 
